The tests for running components and the exec and port-forward streams check what happens to a null member only in ordinary output, where a null optional member is dropped. A request body follows a different rule: a member read as null must go back to the platform as null. These tests never check that rule, so a regression could silently drop a null from a body or replace it with a zero value. Please cover the body form of these records, including nested ones, members set after reading, and a refused input that contains a null.

The codec has two ways to write a record to text. Ordinary output follows the field rules, so an optional member that was read as null disappears. A request body is written with `ReadNulls::AsNull`, which returns a member as null if it was read as null and still holds what null decoded to. The record keeps the marks for this in `ReadAsNull_`. This file exercises only the first way, through `Reencode` and `MarshalJSON`.

The last status row shows the gap. Its input has a schedule with `"next-run":null` and `"suspended":null`, and the expected text has a schedule holding only `"config":"c"`. That is correct for output. It would stay green if the decoder stopped noting nulls altogether, or if the writer ignored the marks. A body built from the same record would then leave out members that the platform had sent as null, and these tests would not notice.

I want a second re-encoding that differs from `Reencode` only in how it writes. `BodyText` calls `AppendJsonOf` with `ReadNulls::AsNull`, and `ReencodeBody` decodes the text and passes the record to `BodyText`. They have to be two functions because some checks change a record between reading and writing, which a text-to-text helper cannot express. `ReencodeBody` has the signature that `RunTable` already accepts, so the new rows look like the existing ones.

I considered putting these helpers into the shared test support, next to `Reencode`. Other record families may want them later, but for now this file is their only user, so a local definition is the smaller step. I also considered changing the expected texts of the existing rows, but that would be wrong: ordinary output really does drop those nulls, and both behaviours have to hold together. Since the file will now use `AppendJsonOf` and `ReadNulls` by name, it should include `vandrel/json_codec.hpp` itself.

For a component, the simplest example is `{"name":null,"status":"s","scheduled":null}`. `Reencode` gives `{"name":"","status":"s"}`, because a required text read as null holds the empty string and an absent optional record is left out. The body form gives `{"name":null,"scheduled":null,"status":"s"}`. The next row moves the nulls inside the schedule, because each nested record carries its own marks and the writing mode has to be passed down. A row without any null checks the other direction: members that were never sent must not appear as null.

The status record adds a list and the run times. An instance whose `errors` and `status` are both null must get both back, while its neighbour with only a status gains nothing. This shows that the marks belong to each element of the list. A null `ingresses` list comes back as null in the same row.

The run times need a careful distinction. An existing row already shows that `"last-run":"2026-01-02"` is left out without an error. Such a time ends up absent, exactly like a null one, but it was not sent as null. A body must therefore not claim that it was. The new row puts a null `last-run` beside an unreadable `next-run` and expects `"last-run":null` with no `next-run` at all. Writing null for every absent time would fail that row.

Zero values are the other likely confusion. An ingress with `"ready":null`, `"port":0` and `"url":null` holds false for `ready` and 0 for `port` after reading, but of those two only `ready` was null, so the body must be `{"port":0,"ready":null,"url":null}`. I also want the transition after a setter. An `ExecRequest` read with `"tty":null` gives that null back, and after `SetTty(false)` it writes `"tty":false`. A `PortForwardRequest` goes from `{}` when new, to `{"port":null}` once read, to `{"port":0}` after `SetPort(0)`. I limit the comment there to optional members, because a required scalar set to its zero value still equals what null decoded to, and so it cannot be told apart from an untouched one.

The failed-decoding test has a blind spot in the same area. Record equality deliberately ignores which members were read as null, so comparing the record with a saved copy cannot reveal a mark left behind by a refused input. I add a refused input without `status` that carries `"scaling":null`, and then compare the body text. If that mark leaked into the kept record, the text would contain `"scaling":null`; it has to remain the running instance, name `a` and status `deployed`.

None of this needs a change in the codec: the expected texts follow from its stated rules and from the ascending key order. The existing checks all stay as they are. `ReencodeBody` decodes through `DecodeBothWays`, as `Reencode` does, while the checks that use setters go through `UnmarshalJSON`, so the nulls are covered along the path callers use as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "record_test_support.hpp"
+#include "vandrel/json_codec.hpp"
 #include "vandrel/model_deployed_component.hpp"
 #include "vandrel/model_deployed_component_status.hpp"
 #include "vandrel/model_exec_request.hpp"
@@ -15,6 +16,24 @@
 using record_test::Missing;
 using record_test::Reencode;
 using record_test::RunTable;
+
+// Writes `value` the way a request body does: a member read as null that still holds what null
+// decoded to goes back as null, where MarshalJSON leaves out an optional one and writes the zero
+// value of a required scalar.
+template <class T>
+std::string BodyText(const T& value) {
+  std::string out;
+  if (Error err = AppendJsonOf(value, out, ReadNulls::AsNull)) return "error: " + err.Message();
+  return out;
+}
+
+// As Reencode, but written as a request body.
+template <class T>
+std::string ReencodeBody(std::string_view text) {
+  T value;
+  if (Error err = record_test::DecodeBothWays(text, value)) return "error: " + err.Message();
+  return BodyText(value);
+}
 
 // The fixtures include values that are easily mistaken for absent ones, such as an empty url, port
 // 0, ready false and tty false, and a run time with both a fraction and an offset.
@@ -60,6 +79,15 @@
                {R"({"name":"a","status":"s","scaling":{"max":2147483648}})",
                 "error: json: cannot unmarshal number 2147483648 into field DeployedScaling.max of type int32"},
            });
+  // In a request body a null goes back as null, also inside the schedule, while a member that was
+  // not sent is still left out.
+  RunTable(ReencodeBody<DeployedComponent>,
+           {
+               {R"({"name":"a","status":"s"})", R"({"name":"a","status":"s"})"},
+               {R"({"name":null,"status":"s","scheduled":null})", R"({"name":null,"scheduled":null,"status":"s"})"},
+               {R"({"name":"a","status":"s","scheduled":{"config":null,"timezone":null}})",
+                R"({"name":"a","scheduled":{"config":null,"timezone":null},"status":"s"})"},
+           });
 }
 
 TEST(DeployedComponentRecords, DeployedComponentStatus) {
@@ -91,6 +119,16 @@
                 R"({"instances":[],"name":"a","scheduled":{"config":"c"},"status":"s"})"},
                {with(R"("instances":[],"scheduled":{"config":"c","next-run":null,"suspended":null})"),
                 R"({"instances":[],"name":"a","scheduled":{"config":"c"},"status":"s"})"},
+           });
+  // In a request body each instance gives back its own nulls. A time that does not read is absent
+  // like a null one, but was not sent as null, so it is left out here too.
+  RunTable(ReencodeBody<DeployedComponentStatus>,
+           {
+               {with(R"("ingresses":null,"instances":[{"status":null,"errors":null},{"status":"running"}])"),
+                R"({"ingresses":null,"instances":[{"errors":null,"status":null},{"status":"running"}],)"
+                R"("name":"a","status":"s"})"},
+               {with(R"("instances":[],"scheduled":{"config":"c","last-run":null,"next-run":"2026-01-02"})"),
+                R"({"instances":[],"name":"a","scheduled":{"config":"c","last-run":null},"status":"s"})"},
            });
 }
 
@@ -149,6 +187,28 @@
   EXPECT_EQ(forward.MarshalJSON().value, R"({"port":8080})");
 }
 
+// A null that was read is neither an unset member nor a zero value. A body gives it back until the
+// optional member is set, and then writes what was set, even false or 0.
+TEST(DeployedComponentRecords, RequestBodiesGiveBackNulls) {
+  // A null ready decodes to false, its zero value, but a port sent as 0 is not taken for a null.
+  EXPECT_EQ(ReencodeBody<DeployedIngress>(R"({"ready":null,"port":0,"url":null})"),
+            R"({"port":0,"ready":null,"url":null})");
+
+  ExecRequest exec;
+  ASSERT_FALSE(exec.UnmarshalJSON(R"({"command":["ls"],"tty":null})"));
+  EXPECT_EQ(exec.MarshalJSON().value, R"({"command":["ls"]})");
+  EXPECT_EQ(BodyText(exec), R"({"command":["ls"],"tty":null})");
+  exec.SetTty(false);
+  EXPECT_EQ(BodyText(exec), R"({"command":["ls"],"tty":false})");
+
+  PortForwardRequest forward;
+  EXPECT_EQ(BodyText(forward), "{}");
+  ASSERT_FALSE(forward.UnmarshalJSON(R"({"port":null})"));
+  EXPECT_EQ(BodyText(forward), R"({"port":null})");
+  forward.SetPort(0);
+  EXPECT_EQ(BodyText(forward), R"({"port":0})");
+}
+
 // The setters are called out of order on purpose, as the output must be sorted by member name
 // anyway. Times keep the offset and fraction they were parsed with: 04:00:00+01:00 is not
 // rewritten as 03:00:00Z, and .5 is not padded.
@@ -181,6 +241,10 @@
   // Spells out that the nested list survived too, independently of the record's own equality
   // operator.
   EXPECT_EQ(status.GetInstances()[0].GetStatus(), "running");
+  // Equality ignores which members were read as null, so only the body text can show that the null
+  // scaling of a refused input (it has no status) was not noted in the kept record.
+  EXPECT_TRUE(status.UnmarshalJSON(R"({"name":"b","instances":[],"scaling":null})"));
+  EXPECT_EQ(BodyText(status), R"({"instances":[{"status":"running"}],"name":"a","status":"deployed"})");
 }
 
 }  // namespace
